The rect animation tests mostly look at a target right after Play and again when the run is over. A motion that jumps to its end on the first frame and then waits would still pass, a rotation is not read after its third quarter turn, and the final scale is not checked. No run waits out a delay either. I want the tests to pin the position, rotation, scale and opacity after each frame of a run, together with the moment the play ends, and to cover delayed position and scale animations, so that a broken tween cannot hide between its two ends.

The tests play each animation in a world with a fixed frame and read the target at chosen moments. The file comment says that the runs last eight steps, and the helper ExpectAt compares an anchored position within 1e-3. What matters is which of those eight steps are looked at, and for most animations it is very few of them.

In the AnchorPositionAnimation test, the target is read right after Play and then only after the eighth step. After the seventh step the test asks whether the play is still running, but it does not ask where the target is. The MotionAnimation test is coarser still: it takes all eight steps in one call, checks that the play succeeded and reads the end position. It would not notice a play that finishes early.

Take the motion case that enters without isRelative and without keepY. It is placed at (110, 70) and ends at (10, 20). If the tween jumped to (10, 20) on the first step and idled for the other seven, the present checks would all hold. An even tween stands at (97.5, 63.75) after one step and at (60, 45) after four, and neither position is asked for today. The comment above that test also says that keepY holds y at 40 throughout, while the test only sees y before the first step and after the last.

The rotation test is better at the beginning. It reads the world angle after each of three steps and expects 90, 180 and 270. Then it takes five steps at once and asks only whether the play succeeded. A rotation that stopped at 270 and waited would pass, although the point of the test is a turn of 720 degrees. The second turn and the final orientation are therefore unproven.

The test for scale and fade reads both values halfway and then reads only the opacity at the end. The final scale of (2, 4, 1) is never compared with anything, so a scale that stalled at (1, 2, 0.5) would go unnoticed as long as its play completed. This is the plainest gap of the group.

I want one way of walking through a run that all these tests share. FollowRun takes the world, the play and a check that receives the passed fraction of the duration. Before each of the eight steps it expects the play to be unfinished, then it steps once and calls the check, and after the last step it expects success. This keeps the present check after the seventh step and extends it to the other steps and the other animations.

The expected value comes from a small template, Along, which returns start + (end - start) * passed. It works for both Vector2 and Vector3, since both have the operators it needs. The formula is right because these animations keep the default ease, which is Ease::Linear, and the existing halfway and quarter-turn expectations already rely on an even pace. I prefer this to tables of intermediate positions: the motion test alone has eight cases, and eight positions for each would bury the start and end values that explain the case.

Another option is to add a halfway check to each test and leave the rest alone. That catches a jump to the end, but not a rotation that goes wrong in its second turn, nor a play that completes two steps early. Stepping singly costs almost nothing on a manual clock. A SCOPED_TRACE with the step number also makes a failure inside the loop easy to place.

Rotation needs some care, because the expected angle grows to 720 while eulerAngles answers in degrees from 0 up to 360. After four steps the target has turned by 360 and reads as 0, and rounding may just as well give a value slightly below 360. A plain EXPECT_NEAR would then fail on a correct orientation. I therefore pass the difference through std::remainder with 360 and expect it to be near 0 within the same 1e-2 as now. For the first three steps this asks for the same 90, 180 and 270 as before.

With this comparison, a rotation stuck at 270 fails at the fourth step, because the remainder of 270 - 360 is -90. After the run I also read the local angle and expect 270 again, since two whole turns bring the target back to world 0 under the turned parent. Reading the local angle at the end, as the test already does at the start, keeps world and local angles distinguished.

For the scale I keep the exact comparison instead of introducing a tolerance. The fractions are eighths, and the values here are small multiples of them, so both the expected and the tweened values can be represented exactly in a float. After one step the scale is (0.25, 0.5, 0.125) and the opacity 0.875; after four steps they are the (1, 2, 0.5) and 0.5 that the test expects today. The final scale and opacity are then stated literally as well, so the end does not rest on the formula alone.

The delay is the other part of a run's timing that these tests leave out. BaseAnimation has a delay in seconds, and each rect animation is documented to build its tween with it. I add a test with a position animation and a scale animation, each delayed by 0.5 s, which is four steps. Both should have their start value in place right after Play, because that value is set when the sequence is built, and they should keep it through those four steps.

After the waiting, the same FollowRun applies unchanged: eight steps of even movement, with the play unfinished until the last one. A delay that was ignored would fail on the first waiting step, when the position would already have left (100, 0). A delay taken out of the duration instead of put before it would fail in the walk that follows. At the fourth waiting step the time equals the delay exactly, so the tween has played for zero seconds and the target still belongs at its start.

Other eases and cancellation stay outside this work. They belong to what BaseAnimation offers every kind and are probably better covered next to it. The rest is small: the file needs the headers for std::remainder and std::function, the file comment should mention the step-by-step walk and the delayed run, and the comment on the motion cases should say that the way between the two positions is checked too. The start and end expectations in the case tables keep their values.

@@ -3,9 +3,13 @@
  * again as time passes. Each test adds its components through AnimationWorld, whose callback fills
  * in their settings, keeps the task that Play returns and advances the clock with Step. Play puts
  * the start value in place before any time passes, so the tests read it before the first Step. The
- * runs here last eight steps.
+ * runs here last eight steps, and FollowRun checks the target after each of them; a delay adds its
+ * own steps in front.
  */
 #include "game/shell/animations/rect_animations.h"
+
+#include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 void ExpectAt(const engine::RectTransform* rect, Vector2 expected) {
   EXPECT_NEAR(rect->anchoredPosition().x, expected.x, 1e-3);
   EXPECT_NEAR(rect->anchoredPosition().y, expected.y, 1e-3);
+}
+
+// A duration of 1 s in frames of 1/8 s.
+constexpr int kRunSteps = 8;
+
+// Where a linear tween stands when the fraction `passed` of its duration is over.
+template <class V>
+V Along(V start, V end, float passed) {
+  return start + (end - start) * passed;
+}
+
+// Takes the steps of one duration singly and calls `expectAt` after each with the fraction passed so
+// far. The play has to be running before every step and to have succeeded after the last.
+void FollowRun(AnimationWorld& w, const engine::Task<void>& play, const std::function<void(float)>& expectAt) {
+  for (int step = 1; step <= kRunSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_FALSE(play.IsCompleted());
+    w.world.Step();
+    expectAt(static_cast<float>(step) / kRunSteps);
+  }
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
 }
 
 TEST(RectAnimationsTest, AnchorPositionTakesEachEndFromItsOwnValueOrTheRecordedPosition) {
@@ -49,10 +74,8 @@
     });
     engine::Task<void> play = move->Play(engine::CancellationToken{});
     ExpectAt(move->targetRect.get(), c.start);
-    w.world.Step(7);
-    EXPECT_FALSE(play.IsCompleted());  // the whole duration passes, motion or not
-    w.world.Step();
-    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    // The whole duration passes, motion or not.
+    FollowRun(w, play, [&](float passed) { ExpectAt(move->targetRect.get(), Along(c.start, c.end, passed)); });
     ExpectAt(move->targetRect.get(), c.end);
   }
 }
@@ -60,7 +83,8 @@
 // Without isRelative the recorded position anchors the motion: entering runs from (110, 70) to
 // (10, 20), leaving from the current (30, 40) to (110, 70). With it, entering adds the offset to
 // the current position and ends at (130, 90), while leaving first jumps back to (10, 20). keepY
-// holds y at the current 40 throughout.
+// holds y at the current 40 throughout. Between the two positions of a case the target moves evenly,
+// which is checked after every step.
 TEST(RectAnimationsTest, MotionPlacesAndTweensByItsCaseFromTheRecordedPosition) {
   struct Case {
     bool isIn, isRelative, keepY;
@@ -89,11 +113,42 @@
       target->SetAnchoredPosition({30, 40});
       engine::Task<void> played = motion->Play(engine::CancellationToken{});
       ExpectAt(target, c.placed);
-      w.world.Step(8);
-      EXPECT_TRUE(played.IsCompletedSuccessfully());
+      FollowRun(w, played, [&](float passed) { ExpectAt(target, Along(c.placed, c.end, passed)); });
       ExpectAt(target, c.end);
     }
   }
+}
+
+// Half a second of delay is four steps. The start is in place from Play on and stays through them, and
+// the tween then still takes its whole duration: twelve steps in all.
+TEST(RectAnimationsTest, DelayHoldsTheStartAndLeavesTheDurationWhole) {
+  const Vector2 from{100, 0}, to{0, 100};
+  AnimationWorld w;
+  auto* move = w.Add<AnchorPositionAnimation>(w.Rect("Moved", {10, 20}), [&](AnchorPositionAnimation& a) {
+    a.from = from;
+    a.to = to;
+    a.setStartPosition = true;
+    a.delay = 0.5f;
+  });
+  auto* scale = w.Add<ScaleAnimation>(w.Rect("Scaled"), [](ScaleAnimation& a) {
+    a.from = {0, 0, 0};
+    a.to = {2, 4, 1};
+    a.delay = 0.5f;
+  });
+  const auto expectBoth = [&](float passed) {
+    ExpectAt(move->targetRect.get(), Along(from, to, passed));
+    EXPECT_EQ(scale->targetRect->localScale(), Along(Vector3(0, 0, 0), Vector3(2, 4, 1), passed));
+  };
+  engine::Task<void> moving = move->Play(engine::CancellationToken{});
+  engine::Task<void> scaling = scale->Play(engine::CancellationToken{});
+  expectBoth(0);
+  for (int waited = 1; waited <= 4; ++waited) {
+    SCOPED_TRACE(::testing::Message() << "waited " << waited);
+    w.world.Step();
+    expectBoth(0);
+  }
+  FollowRun(w, moving, expectBoth);
+  EXPECT_TRUE(scaling.IsCompletedSuccessfully());
 }
 
 TEST(RectAnimationsTest, RotationSetsTheWorldAnglesAndTurnsBeyondAFullTurn) {
@@ -110,13 +165,12 @@
   engine::RectTransform* target = rotate->targetRect.get();
   engine::Task<void> play = rotate->Play(engine::CancellationToken{});
   EXPECT_NEAR(target->localEulerAngles().z, 270, 1e-3);  // world 0 under a parent turned by 90
-  const float worldZ[] = {90, 180, 270};                   // a quarter turn every 1/8 s: two turns in 1 s
-  for (float z : worldZ) {
-    w.world.Step();
-    EXPECT_NEAR(target->rotation().eulerAngles().z, z, 1e-2);
-  }
-  w.world.Step(5);
-  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  // A quarter turn every 1/8 s: two turns in 1 s. The angles are compared modulo a full turn, as a
+  // whole turn may read back as 0 or as just below 360.
+  FollowRun(w, play, [&](float passed) {
+    EXPECT_NEAR(std::remainder(target->rotation().eulerAngles().z - 720 * passed, 360.0f), 0, 1e-2);
+  });
+  EXPECT_NEAR(target->localEulerAngles().z, 270, 1e-2);  // two whole turns end at world 0 again
 }
 
 TEST(RectAnimationsTest, ScaleAndFadeSetTheirStartWhenPlayedThenTween) {
@@ -137,13 +191,13 @@
   EXPECT_EQ(scale->targetRect->localScale(), Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(group->alpha, 1);
   // Four of eight steps is halfway: (0, 0, 0) to (2, 4, 1) stands at (1, 2, 0.5), and the opacity
-  // at 0.5.
-  w.world.Step(4);
-  EXPECT_EQ(scale->targetRect->localScale(), Vector3(1, 2, 0.5f));
-  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-  w.world.Step(4);
-  EXPECT_TRUE(scaling.IsCompletedSuccessfully());
+  // at 0.5. Eighths of these values are exact floats, so the scale is compared exactly.
+  FollowRun(w, scaling, [&](float passed) {
+    EXPECT_EQ(scale->targetRect->localScale(), Along(Vector3(0, 0, 0), Vector3(2, 4, 1), passed));
+    EXPECT_FLOAT_EQ(group->alpha, 1 - passed);
+  });
   EXPECT_TRUE(fading.IsCompletedSuccessfully());
+  EXPECT_EQ(scale->targetRect->localScale(), Vector3(2, 4, 1));
   EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
